The recurrence pattern blob always stores zero as its first date and time, whatever the series looks like. For a series that repeats every second week or every third month, a program that takes the rhythm from this field can land on the wrong weeks or months. The field should hold, in minutes from 1601-01-01, the earliest point from that day on that is in step with the series' start and period: a day for daily patterns, the opening of a week for weekly ones, the first of a month for monthly ones. A zero period or an unknown pattern type should still store zero.

`RecurrencePatternBlob` writes a four-byte field commented as the first date and time, and the value is a literal 0. The next field is `pattern.period`, so the blob says how long the interval is but gives no matching anchor for it. With a period of one week or one month the zero is often harmless, because every week or month is in step. With a longer period it claims that the series is in step with January 1601, which is true only by luck.

All the information needed is already in `SeriesPattern`. `startDate` is in minutes from 1601-01-01, `period` is in minutes for daily patterns, weeks for weekly ones and months for monthly ones, and `firstDayOfWeek` says where a week opens. The callers therefore have nothing new to pass, and I can derive the value inside the writer. A new member that the callers fill in would be worse, since each of them would repeat the calendar arithmetic and could contradict its own start date.

I choose the rule by `patternType` and not by `frequency`. The existing switch already uses `patternType` to decide which pattern fields follow, so the unit of the period should come from the same value. Two switches will then depend on the same codes, and bare 0x0002, 0x0003 and 0x0004 in both would be easy to mix up. I give the codes names and use them in both switches, which leaves the fields written for each type unchanged.

The daily rule is the remainder of `startDate` divided by `period`, both in minutes. Take a series every three days, so a period of 4320, starting on 2026-03-02. That day is 155288 days after 1601-01-01, and 155288 leaves 2 when divided by 3. The field holds 0 today and will hold 2880, which is two days.

The weekly rule first goes back to the day on which the start's week opens and then takes the remainder over the whole cycle of weeks. With Monday as the first day and a period of 2, a start on 2026-03-02 lies 22184 weeks after 1601-01-01, which is itself a Monday. That number is even, so the result is 0, the same as now. A start on 2026-03-09 lies 22185 weeks after it, so the result becomes 10080, one week. These two series run on alternate weeks, yet today both store 0. A start on Wednesday 2026-03-11 gives 10080 as well, because it belongs to the same week.

Months have no fixed length, so the monthly rule cannot use a remainder in minutes. I count calendar months from January 1601 to the start's month, take the remainder over the period, and convert the first of the resulting month back to minutes. For a start in March 2026 and a period of 3, the count is 5102 and the remainder is 2. That is March 1601, 59 days in, so the field goes from 0 to 84960. Yearly series are covered by the same rule, since their period is 12 months per year.

One weekly edge case needs care. If weeks open on Sunday and the start is 1601-01-01, the week opens one day before the epoch and the day count is -1. A plain remainder would stay negative and turn into a huge unsigned number. Adding the cycle and taking the remainder again gives 6 days for a period of 1, or 8640 minutes, which is the first Sunday after the epoch. I do this in signed 64-bit arithmetic so that a large period does not overflow on the way.

Unusual inputs must not break the writer, because tests probably build patterns with extreme values on purpose. A period of 0 would mean a division by zero, so it returns 0 before any remainder is taken. An unknown `patternType` also returns 0, which is what the field holds today. `firstDayOfWeek` is reduced modulo 7 so that an invalid number still gives a valid weekday.

`BlobMinutes` already holds the 1601 epoch and the conversion from days to minutes. I move both into shared file-local definitions, so that the dates and the new field cannot drift apart. The conversion widens the day count to 64 bits before multiplying, and the cast to `uint32_t` stays, so callers such as `BlobMinutes(2026, 3, 2)` get the same number as before.

The field is still written with `PutU32`, so the blob keeps its length and the later fields keep their positions. What callers will notice is the value itself, in the bare pattern and in the appointment blob that contains it. Whether any test compares these four bytes with zero still has to be checked. New tests should pin the two fortnightly starts, the March example with a period of 3, the Sunday week at the epoch, and a period of 0.

@@ -5,13 +5,67 @@
 
 namespace tolvane::pstwriter {
 
+namespace {
+
+// The month and the day the blob's dates count from.
+constexpr std::chrono::year_month kBlobEpochMonth = std::chrono::year{1601} / std::chrono::January;
+constexpr std::chrono::sys_days kBlobEpoch{kBlobEpochMonth / 1};
+constexpr uint32_t kMinutesPerDay = 24 * 60;
+
+// Pattern types; they decide the unit of the period and the fields that follow it.
+constexpr uint16_t kDayPattern = 0x0000;
+constexpr uint16_t kWeekPattern = 0x0001;
+constexpr uint16_t kMonthPattern = 0x0002;
+constexpr uint16_t kMonthNthPattern = 0x0003;
+constexpr uint16_t kMonthEndPattern = 0x0004;
+
+uint32_t MinutesFromEpoch(std::chrono::sys_days day)
+{
+    return uint32_t(int64_t((day - kBlobEpoch).count()) * kMinutesPerDay);
+}
+
+}  // namespace
+
 uint32_t BlobMinutes(int year, int month, int day)
 {
     using namespace std::chrono;
-    const sys_days from{std::chrono::year{1601} / January / 1};
     const sys_days to{std::chrono::year{year} / std::chrono::month(unsigned(month)) / std::chrono::day(unsigned(day))};
-    return uint32_t((to - from).count() * 24 * 60);
+    return MinutesFromEpoch(to);
 }
+
+namespace {
+
+// The earliest day, week or month from the epoch on that is in step with the
+// series' start and period, in minutes; 0 without a period or a known type.
+uint32_t FirstDateTime(const SeriesPattern& pattern)
+{
+    using namespace std::chrono;
+    if (pattern.period == 0)
+        return 0;
+    const sys_days start = kBlobEpoch + days{pattern.startDate / kMinutesPerDay};
+    switch (pattern.patternType) {
+    case kDayPattern:
+        return pattern.startDate % pattern.period;
+    case kWeekPattern: {
+        const days intoWeek = weekday{start} - weekday{pattern.firstDayOfWeek % 7};
+        const int64_t weekStart = (start - kBlobEpoch - intoWeek).count();  // negative if before the epoch
+        const int64_t cycle = int64_t(pattern.period) * 7;
+        return uint32_t((weekStart % cycle + cycle) % cycle * kMinutesPerDay);
+    }
+    case kMonthPattern:
+    case kMonthNthPattern:
+    case kMonthEndPattern: {
+        const year_month_day date{start};
+        const months sinceEpoch = date.year() / date.month() - kBlobEpochMonth;
+        const months phase{uint32_t(sinceEpoch.count()) % pattern.period};
+        return MinutesFromEpoch(sys_days{(kBlobEpochMonth + phase) / 1});
+    }
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 Bytes RecurrencePatternBlob(const SeriesPattern& pattern)
 {
@@ -21,18 +75,18 @@
     PutU16(out, pattern.frequency);
     PutU16(out, pattern.patternType);
     PutU16(out, 0);       // Gregorian
-    PutU32(out, 0);       // first date and time
+    PutU32(out, FirstDateTime(pattern));  // first date and time
     PutU32(out, pattern.period);
     PutU32(out, 0);       // sliding
     switch (pattern.patternType) {
-    case 0x0001:
+    case kWeekPattern:
         PutU32(out, pattern.dayMask);
         break;
-    case 0x0002:
-    case 0x0004:
+    case kMonthPattern:
+    case kMonthEndPattern:
         PutU32(out, pattern.dayOfMonth);
         break;
-    case 0x0003:
+    case kMonthNthPattern:
         PutU32(out, pattern.dayMask);
         PutU32(out, pattern.nth);
         break;
